All three balloons in the painted balloons picture wear the same decoration, vertical gores with a band round the waist, so only colour, size and position tell them apart. The picture would look livelier if the balloons were not all made to one design. Let a balloon be decorated with horizontal hoops instead, curved to suit a round envelope seen from below, and give the yellow and green balloon that look, without the waist band. The blue and red balloons should keep their present appearance, and the picture must still come out the same on every run.

DrawBalloon takes a crown position, a width and two colours, and nothing that selects a design. It clips to the envelope, fills the bounding rectangle with colour a, paints gores over it, adds a band round the waist and finishes with the light overlay. PaintBalloons calls it three times, with widths 26, 34 and 62. The three balloons therefore differ in colour, size and position, but they all follow the same scheme. The cause is simply that the decoration is written into the body of DrawBalloon, where a caller has no say in it.

The decoration is the only part that needs to vary. The clip, the base fill and the sunlight apply to any design, and the existing comment already explains that the clip lets the inner shapes overrun the outline. That makes a natural dividing line: a pattern function can assume that the clip, the pen and the base colour are already set, and it only has to paint plain shapes on top. I therefore move the gores into a function of their own, add a second function for hoops, and let DrawBalloon choose between them.

I want the choice to be a small enum passed at each call. A bool would also work, but true or false in a call that already carries a point, a number and two colours tells the reader nothing. Drawing the pattern from the scene's random source would be worse. It would take the choice away from whoever composes the picture, and an extra draw placed before other painting could shift everything painted after it. With an explicit argument the new code takes no random numbers, so the picture stays deterministic, as Scenes.h promises.

The waist band belongs with the gores. It starts 0.58 of the envelope height below the crown, is 0.06 of that height thick, and is a straight rectangle. On a hooped balloon it would lie as a straight stripe in a curved gap between two hoops and look like a mistake. If the gore function paints both the gores and the waist band, the hooped balloon leaves the band out without a separate condition. The gore function then needs both colours, while the hoops only need b.

The hoops should not be straight rectangles either, because flat stripes would make the envelope look like a cut-out. A balloon up in the sky is seen from below, and the near side of a horizontal ring above eye level appears higher than its ends. Each hoop should therefore arch upwards in the middle. A quadratic curve is enough for this, as long as I remember that its midpoint rises only half as far as its control point. To lift the middle by 0.05 of the height, the control point has to sit 0.1 of the height above the ends.

I divide the height into seven equal bands and paint the second, fourth and sixth in b. An odd count leaves both the crown and the mouth in the base colour, so the design starts and ends cleanly. The ends of each hoop lie 0.6 width from the centre. The envelope's sides are cubic curves whose control points are only 0.6 to 0.62 width out, and the curves themselves stay well inside that, so the ends fall outside the outline and the clip trims them.

The yellow balloon makes a good example, with its crown at (40, 70) and width 34. Its envelope is 40.8 units tall. Today it gets four of the eight gore bands in green, plus the waist band from about y 93.7 to 96.1. With hoops, each band is about 5.8 units high, which is nearly 12 pixels in a 420 x 540 image. The first hoop has its ends at about y 75.8 and 81.7, and its middle is raised by about 2, so on the centre line it covers roughly y 73.8 to 79.6.

The red balloon, with its crown at (108, 20) and width 62, shows the other case. Its envelope is 74.4 units tall. It goes through the same gore loop and the same waist rectangle with the same inputs, between the same fill and the same overlay, so its pixels do not move. The same holds for the blue balloon. I choose the yellow one for hoops because it is large enough for the bands to read clearly, and because the big balloon at the front keeps the classic look.

Little else has to follow. The comment above Envelope mentions gores in alternating colours, which will no longer describe every balloon, and the clipping comment lists the gores and the waist band by name, so both need new wording. PaintBalloons keeps its signature, so nothing that calls it is affected. If finished pictures are stored anywhere, they probably have to be generated again.

A test could paint the picture at 420 x 540 and sample the yellow balloon's centre line at x 80. The pixel at y 153 should be close to the green, and the one at y 165 close to the yellow, allowing a little for the shading. Painting twice and comparing the images would pin down determinism, and comparing the areas of the other two balloons with the present output would confirm that they are untouched.

@@ -14,7 +14,11 @@
 // and a bottom of 270.
 constexpr qreal Design = 210; // design units across (270 down)
 
-// The envelope: round on top, narrowing to the mouth; gores in alternating colours.
+// What is painted on an envelope over its base colour: upright gores with a waist band, or
+// horizontal hoops.
+enum class TPattern { Gores, Hoops };
+
+// The outline of the envelope: round on top, narrowing to the mouth. The pattern goes inside it.
 QPainterPath Envelope(QPointF top, qreal width) {
   // The envelope is 1.2 times as tall as it is wide, so its mouth lies h below the crown. For the
   // largest balloon, width 62 gives h = 74.4.
@@ -32,16 +36,10 @@
   return env;
 }
 
-// Everything between save and restore is clipped to the envelope. That lets gores, the waist band
-// and the light overlay be plain shapes that overrun the outline.
-void DrawBalloon(QPainter &p, QPointF top, qreal width, const QColor &a, const QColor &b) {
-  const QPainterPath env = Envelope(top, width);
-  const qreal h = width * 1.2;
-  p.save();
-  p.setClipPath(env);
-  p.setPen(Qt::NoPen);
-  p.fillRect(env.boundingRect(), a);
-  // Gores: curved bands that follow the roundness of the envelope.
+// Gores: curved bands that follow the roundness of the envelope, and a band round the waist. Like
+// DrawHoops, this relies on the caller for the clip, the pen and the base colour a.
+void DrawGores(QPainter &p, QPointF top, qreal width, const QColor &a, const QColor &b) {
+  const qreal h = width * 1.2;
   const int gores = 8;
   // The loop steps by two, so four of the eight bands are painted in b and the others keep the
   // base colour a. The bands run from x0 to x1 on a -1..1 scale: i = 0 spans -1 to -0.75, and i =
@@ -63,6 +61,45 @@
   // The band is twice the balloon's width so it reaches both edges; the clip trims it to the
   // envelope's curve.
   p.drawRect(QRectF(top.x() - width, top.y() + h * 0.58, width * 2, h * 0.06));
+}
+
+// Hoops: horizontal bands that arch upwards in the middle, as rings round a balloon do when it is
+// seen from below.
+void DrawHoops(QPainter &p, QPointF top, qreal width, const QColor &b) {
+  const qreal h = width * 1.2;
+  // The ends lie outside the envelope, where the clip trims them.
+  const qreal left = top.x() - width * 0.6, right = top.x() + width * 0.6;
+  // The middle of a quadratic curve rises half as far as its control point, so 0.05 h here.
+  const qreal lift = h * 0.1;
+  // An odd count, painted from the second band on, leaves the crown and the mouth in the base
+  // colour.
+  const int hoops = 7;
+  p.setBrush(b);
+  for (int i = 1; i < hoops; i += 2) {
+    const qreal y0 = top.y() + h * i / hoops, y1 = top.y() + h * (i + 1) / hoops;
+    QPainterPath hoop(QPointF(left, y0));
+    hoop.quadTo(QPointF(top.x(), y0 - lift), QPointF(right, y0));
+    hoop.lineTo(right, y1);
+    hoop.quadTo(QPointF(top.x(), y1 - lift), QPointF(left, y1));
+    hoop.closeSubpath();
+    p.drawPath(hoop);
+  }
+}
+
+// Everything between save and restore is clipped to the envelope. That lets the pattern and the
+// light overlay be plain shapes that overrun the outline.
+void DrawBalloon(QPainter &p, QPointF top, qreal width, TPattern pattern, const QColor &a,
+                 const QColor &b) {
+  const QPainterPath env = Envelope(top, width);
+  const qreal h = width * 1.2;
+  p.save();
+  p.setClipPath(env);
+  p.setPen(Qt::NoPen);
+  p.fillRect(env.boundingRect(), a);
+  if (pattern == TPattern::Hoops)
+    DrawHoops(p, top, width, b);
+  else
+    DrawGores(p, top, width, a, b);
   // Sunlight from the left, shade on the right.
   p.setBrush(Horizontal(top.x() - width * 0.55, top.x() + width * 0.55,
                         {{0, QColor(255, 255, 240, 110)},
@@ -156,9 +193,10 @@
   }
 
   // The balloons are drawn from smallest to largest, so the big near one covers the others.
-  DrawBalloon(p, QPointF(150, 108), 26, QColor(60, 120, 220), QColor(250, 250, 250));
-  DrawBalloon(p, QPointF(40, 70), 34, QColor(250, 210, 40), QColor(40, 170, 90));
-  DrawBalloon(p, QPointF(108, 20), 62, QColor(230, 50, 50), QColor(250, 170, 30));
+  DrawBalloon(p, QPointF(150, 108), 26, TPattern::Gores, QColor(60, 120, 220),
+              QColor(250, 250, 250));
+  DrawBalloon(p, QPointF(40, 70), 34, TPattern::Hoops, QColor(250, 210, 40), QColor(40, 170, 90));
+  DrawBalloon(p, QPointF(108, 20), 62, TPattern::Gores, QColor(230, 50, 50), QColor(250, 170, 30));
   p.end();
   return image;
 }
